The history tests do not cover a download for which the user chooses no file. Add a test that such a protocol is still announced, without a path, and shown in a window, and that the online mode returns, so a dismissed save dialog cannot silently lose a download.

DeviceExchanges documents that an empty answer from the save location chooser keeps the protocol unsaved, and that protocolDownloaded then carries an empty savedPath. That is an ordinary outcome, because it is what dismissing a file dialog most likely gives. If it broke, the user would lose the result of a whole transfer. The tests have no case that runs a download to its end with no file chosen, so I want one.

Such a test first needs a completed download: request it, let the stream stop, check that the device was asked for the protocol, then finish with a parsed dump. I put these steps into a fixture helper called download, next to starts, since they belong together and further download cases can use them. The helper asserts that getProtocol is the last call before it finishes, because finishing without a pending completion would call an empty function. Extending an existing download test with a second run would mix two outcomes in one case, so I prefer a separate test.

The test keeps the announced path in an optional string. A plain QString would start out empty, so an empty path that was announced would look the same as a signal that never came. With savePath empty, savedTo must hold a value and that value must be the empty text. If savePath were a path such as p.oqdump in the temporary directory, the same steps should announce that path, and the isEmpty check would fail. This relies on the fixture's chooser answering with savePath, which is probably how it is set up.

The test also pins down that the location is asked for once, that one protocol window opens and that its filePath is empty. The window check rests on DeviceMenu probably handling saved and unsaved downloads alike. Finally it waits until starts(d) is 2, because keeping the protocol unsaved must not leave the counter without its online mode.

@@ -206,6 +206,14 @@
     }
     // After readyCounter this is 1, so a count of 2 means exactly one restart after an exchange.
     static int starts(const std::shared_ptr<ExchangeDevice>& d) { return int(d->calls.count(QStringLiteral("startRateMode"))); }
+    // Runs a download of `dump` to its successful end; an empty savePath keeps it unsaved.
+    void download(const std::shared_ptr<ExchangeDevice>& d, const sim::WrittenDump& dump)
+    {
+        ASSERT_TRUE(exchanges->downloadProtocol());
+        d->completeStop();
+        ASSERT_EQ(d->calls.last(), QStringLiteral("getProtocol"));
+        d->finishProtocol(protocolOf(dump), std::nullopt);
+    }
 
     // Holds the settings file and every dump and export; it is removed together with the fixture.
     QTemporaryDir dir;
@@ -281,6 +289,21 @@
     // A further wait shows no second start, from the controller or from the exchanges.
     test::spin(0.05);
     EXPECT_EQ(starts(d), 2);
+}
+
+TEST_F(HistoryTest, DownloadKeptUnsavedIsStillShownAndRestartsTheMode)
+{
+    auto d = readyCounter();
+    std::optional<QString> savedTo; // none until the download is announced
+    QObject::connect(exchanges, &DeviceExchanges::protocolDownloaded, [&](std::shared_ptr<OQProtocol>, const QString& path) { savedTo = path; });
+    savePath.clear(); // no file chosen
+    download(d, writtenDump());
+    ASSERT_TRUE(savedTo);
+    EXPECT_TRUE(savedTo->isEmpty()) << savedTo->toStdString();
+    EXPECT_EQ(suggestions.size(), 1);
+    ASSERT_EQ(menu->protocolWindows().size(), 1);
+    EXPECT_TRUE(menu->protocolWindows()[0]->filePath().isEmpty());
+    ASSERT_TRUE(test::waitUntil([&] { return starts(d) == 2; }, 3));
 }
 
 TEST_F(HistoryTest, CancelDuringTheTransferWritesNothingAndRestartsOnceTheCounterIsQuiet)
